Filtering a library tests the same predicate against row after row, but each test treats the comparison's constant as if it were new. A search word is converted and checked for ASCII again per row, and folded again when accents are involved. The values of an In list are converted and compared one by one, and the row's own text is folded again for each of them. Interpret a comparison's constant once, when the predicate is built, so that testing a row costs only work on that row's value. Text tests against long In lists should not slow down with the list's length. Every result of evaluate must stay as it is.

A comparison node stores its constant as a plain QVariant, and evaluate passes that QVariant to compareValues together with the value from the reader. Everything compareValues needs to know about the constant is therefore worked out inside the call: its string form, whether it is ASCII, its folded form, its list of candidates or bounds, its date in milliseconds, its number. None of that depends on the row, yet all of it is derived again for each row.

This matters because of how predicates are used. The song search, the smart collections and the counts for them call evaluate per song, and a fetch falls back to evaluate when toSql refuses the predicate. A search usually combines several Contains tests with Or, so one row can go through the same conversion of the same word several times.

The text search shows the cost most clearly. Take Contains with the constant "Café", both options set, and a row whose value is "Cafe Noir". Today the word is not ASCII, so the short way is skipped and both sides go through folded: the haystack becomes "cafe noir", the needle becomes "cafe", and the result is true. The next row folds the needle again, although it is "cafe" each time.

In is worse, because it calls compareValues with Equal for each candidate. With the candidates "Rock" and "Jazz", CaseInsensitive, and the value "jazz", order first folds "jazz" and "Rock" and finds them different, then folds "jazz" a second time along with "Jazz" and finds them equal. For a list of a thousand names, a row that matches none of them has its own text folded a thousand times.

The place to do this work is compare(), because the operator, the constant and the options are all known there and none of them changes later. I give the node an Operand next to value. It holds the constant as folded text, milliseconds, bytes and an optional number, plus a nil flag and the type id. The raw value stays in the node, since the translation to SQL needs the constant as it was given.

I considered filling the Operand lazily on the first evaluate. That would spare predicates that only ever go to SQL, but nodes are shared between copies of a predicate and are only read after they are wrapped. Writing to them from a const evaluate would break that rule and need synchronisation if two threads filter with copies of one predicate. Converting a constant once in compare() is cheap by comparison, so I accept it for SQL-only predicates as well.

I cannot keep just one form per constant, because order picks the form from both sides. A number constant is compared as text when the row's value is a string, and as a number when the row's value is a number. So a constant that is not a string gets all the forms. A string constant needs only its text, because a QString on either side already makes the comparison textual before dates, bytes or numbers are looked at.

The order of the checks in order() stays string, date, bytes, number, and only the source of the right-hand side changes. The optional number takes over the role of okB: a constant that does not convert leaves it empty, and the pair is incomparable as before, so only NotEqual holds. A constant that does not convert to a date gives whatever toMSecsSinceEpoch returns for an invalid date, exactly as the conversion per row does today.

For Contains and BeginsWith, the ASCII flag can describe the folded constant instead of the original one. With "Café" the prepared text is "cafe", which is ASCII, so "Cafe Noir" is now matched directly by contains with Qt::CaseInsensitive and no folded copy of the row is made. That gives the same answer, because folding an ASCII text only lowers its capitals under CaseInsensitive and otherwise leaves it alone. If the folded constant still holds other characters, an ASCII text cannot contain it, so the answer is false without any search.

The same reasoning applies to ordering text. When the row's text and the prepared constant are both ASCII, QString::compare with the matching case sensitivity orders them as comparing two folded copies does, since the constant is already lower case when CaseInsensitive is set. Only the sign of the result is used by compareValues, so the exact number it returns does not matter. Any other row text is still folded and compared with the prepared constant.

For In, a row value that is a string equals exactly those non-nil candidates whose folded text is identical to its own, whatever type the candidate has. That is a set lookup, so I collect the candidates' folded texts in a QSet. The value "jazz" is folded once and looked up in a set of "rock" and "jazz", which gives true as before. A value of another type cannot use the set, because a double 3.0 equals an integer candidate 3 as a number while their type decides how they are compared, so those values still go through the prepared candidates one by one.

Nil needs care in the list. A nil candidate matches a nil value today, because Equal holds between two nils, and this must survive. I keep nil candidates in items and leave them out of the set of texts, so a nil value reaches the loop and finds them, while an empty string is not mistaken for nil. An empty list still matches nothing, and a Between constant without exactly two bounds still fails, as does one with a nil bound.

The Operand type has to exist before Node, which is defined above the helper functions, so it goes into a small unnamed namespace of its own there. It contains further operands for list items, and I use std::vector for those because the standard allows a vector member of the type still being defined. The comments on the node and at the top of the file have to mention the prepared constant, since they describe which fields count and when nodes are filled in.

Tests should pin equal results rather than speed. Worth covering are "Café" against "Cafe Noir" and against "CAFÉ" with both options, a non-ASCII word without DiacriticInsensitive against plain ASCII text, and an In list that mixes the string "10", the number 10 and a nil, tested with the value "10", the value 10 and a nil value. A number constant compared with a string value and a Between with a nil bound would guard the choice of form. I also want one predicate evaluated on several rows in a row, and again through a copy, to show that the prepared constant is not tied to the first value.

@@ -1,25 +1,52 @@
 /*
  * Holds conditions as trees of nodes and applies them in two ways: evaluate tests values handed
  * over by a reader, and toSql writes an SQL condition with bound parameters. Nodes are filled in
- * before they are wrapped and only read afterwards, so copies of a predicate can share them. toSql
- * returns false for a tree it cannot express, such as one with a text search or case folding,
- * which leaves evaluate as the way to test it.
+ * before they are wrapped and only read afterwards, so copies of a predicate can share them. The
+ * constant of a comparison is converted and folded at that time too, so that evaluate has only the
+ * reader's value left to convert. toSql returns false for a tree it cannot express, such as one
+ * with a text search or case folding, which leaves evaluate as the way to test it.
  */
 #include "HVXPredicate.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "HVXManagedObjectModel.h"
 
-// The kind decides which fields count: a comparison uses keyPath, op, value and options; And, Or
-// and Not use parts. The default kind makes a fresh node the true predicate.
+namespace {
+
+// The constant of a comparison in the forms evaluate compares with. Which form counts depends on
+// the type of the value it meets, so a constant that is not a string has all of them; a string is
+// always compared as text and has only that.
+struct Operand {
+    bool nil = true;
+    int typeId = QMetaType::UnknownType;
+    QString text;  // folded with the options of the comparison
+    bool asciiText = true;
+    qint64 msecs = 0;
+    QByteArray bytes;
+    std::optional<double> number;  // empty when the constant does not convert
+    // The candidates of In or the bounds of Between; the fields above are unused then.
+    std::vector<Operand> items;
+    // For In, the texts of the candidates that are not nil.
+    QSet<QString> itemTexts;
+};
+
+}  // namespace
+
+// The kind decides which fields count: a comparison uses keyPath, op, value, options and operand;
+// And, Or and Not use parts. The default kind makes a fresh node the true predicate.
 struct HVXPredicate::Node {
     Kind kind = Kind::True;
     QString keyPath;
     Operator op = Operator::Equal;
     QVariant value;
     int options = 0;
+    // Made from value for evaluate; value itself stays as it was given, for toSql.
+    Operand operand;
     QList<HVXPredicate> parts;
 };
 
@@ -62,81 +89,129 @@
 
 bool isNil(const QVariant& value) { return !value.isValid() || value.isNull(); }
 
-// Orders two non-nil values; nullopt when they are not comparable.
-std::optional<int> order(const QVariant& a, const QVariant& b, int options) {
+Qt::CaseSensitivity caseSensitivity(int options) {
+    return (options & HVXPredicate::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// Prepares a single constant: a simple comparison's value, a candidate or a bound.
+Operand singleOperand(const QVariant& value, int options) {
+    Operand operand;
+    operand.nil = isNil(value);
+    if (operand.nil) return operand;
+    operand.typeId = value.typeId();
+    operand.text = folded(value.toString(), options);
+    // Asked of the folded text: "Café" without its mark is as plain as "cafe".
+    operand.asciiText = isAscii(operand.text);
+    if (operand.typeId == QMetaType::QString) return operand;
+    operand.msecs = value.toDateTime().toMSecsSinceEpoch();
+    operand.bytes = value.toByteArray();
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok) operand.number = number;
+    return operand;
+}
+
+// Prepares the constant of a comparison, taking it apart when the operator expects a list.
+Operand comparisonOperand(HVXPredicate::Operator op, const QVariant& value, int options) {
+    using Op = HVXPredicate::Operator;
+    if (op != Op::In && op != Op::Between) return singleOperand(value, options);
+    Operand operand;
+    const QVariantList items = value.toList();
+    operand.items.reserve(static_cast<size_t>(items.size()));
+    for (const QVariant& item : items) {
+        operand.items.push_back(singleOperand(item, options));
+        const Operand& added = operand.items.back();
+        if (op == Op::In && !added.nil) operand.itemTexts.insert(added.text);
+    }
+    return operand;
+}
+
+// Orders a text as its folded form would order. ASCII on both sides needs no folded copy, since
+// the constant is folded already and only the case of the text can still differ.
+int orderText(const QString& text, const Operand& constant, int options) {
+    if (constant.asciiText && isAscii(text)) {
+        return text.compare(constant.text, caseSensitivity(options));
+    }
+    return folded(text, options).compare(constant.text);
+}
+
+// Orders a non-nil value and a non-nil constant; nullopt when they are not comparable.
+std::optional<int> order(const QVariant& value, const Operand& constant, int options) {
     // One string is enough to make the comparison textual, so the number 10 orders before the
     // string "9". The checks run from string to date to bytes, and the first type found on either
     // side decides.
-    if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString) {
-        return folded(a.toString(), options).compare(folded(b.toString(), options));
-    }
-    if (a.typeId() == QMetaType::QDateTime || b.typeId() == QMetaType::QDateTime) {
-        const qint64 x = a.toDateTime().toMSecsSinceEpoch();
-        const qint64 y = b.toDateTime().toMSecsSinceEpoch();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (a.typeId() == QMetaType::QByteArray || b.typeId() == QMetaType::QByteArray) {
-        const QByteArray x = a.toByteArray();
-        const QByteArray y = b.toByteArray();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    // What remains is compared as numbers, so an integer 3 equals a double 3.0; a value that does
+    const int type = value.typeId();
+    if (type == QMetaType::QString || constant.typeId == QMetaType::QString) {
+        return orderText(value.toString(), constant, options);
+    }
+    if (type == QMetaType::QDateTime || constant.typeId == QMetaType::QDateTime) {
+        const qint64 x = value.toDateTime().toMSecsSinceEpoch();
+        return x < constant.msecs ? -1 : (x > constant.msecs ? 1 : 0);
+    }
+    if (type == QMetaType::QByteArray || constant.typeId == QMetaType::QByteArray) {
+        const QByteArray x = value.toByteArray();
+        return x < constant.bytes ? -1 : (x > constant.bytes ? 1 : 0);
+    }
+    // What remains is compared as numbers, so an integer 3 equals a double 3.0; a side that does
     // not convert makes the pair incomparable.
-    bool okA = false;
-    bool okB = false;
-    const double x = a.toDouble(&okA);
-    const double y = b.toDouble(&okB);
-    if (!okA || !okB) return std::nullopt;
+    bool ok = false;
+    const double x = value.toDouble(&ok);
+    if (!ok || !constant.number) return std::nullopt;
+    const double y = *constant.number;
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-// In and Between are reduced to the simple operators by recursion; text searches and nil are
-// settled next, and only then are two non-nil values ordered.
-bool compareValues(const QVariant& left, HVXPredicate::Operator op, const QVariant& right,
+// In and Between are reduced to the simple operators by recursion, save for a string looked up in
+// a list; text searches and nil are settled next, and only then are two non-nil sides ordered.
+bool compareValues(const QVariant& left, HVXPredicate::Operator op, const Operand& constant,
                    int options) {
     using Op = HVXPredicate::Operator;
     if (op == Op::In) {
-        const QVariantList candidates = right.toList();
+        // A string is compared as text with a candidate of any type, so one lookup replaces the
+        // walk through the list.
+        if (left.typeId() == QMetaType::QString && !isNil(left)) {
+            return constant.itemTexts.contains(folded(left.toString(), options));
+        }
         // An empty list matches nothing. A nil value does match a nil candidate, because Equal
         // holds between two nils.
-        for (const QVariant& candidate : candidates) {
+        for (const Operand& candidate : constant.items) {
             if (compareValues(left, Op::Equal, candidate, options)) return true;
         }
         return false;
     }
     if (op == Op::Between) {
-        const QVariantList bounds = right.toList();
         // Both bounds are included, so 3 lies between 3 and 5. A nil value or a nil bound fails,
         // since nil orders with nothing.
-        if (bounds.size() != 2) return false;
-        return compareValues(left, Op::GreaterOrEqual, bounds[0], options) &&
-               compareValues(left, Op::LessOrEqual, bounds[1], options);
+        if (constant.items.size() != 2) return false;
+        return compareValues(left, Op::GreaterOrEqual, constant.items[0], options) &&
+               compareValues(left, Op::LessOrEqual, constant.items[1], options);
     }
     if (op == Op::Contains || op == Op::BeginsWith) {
-        if (isNil(left) || isNil(right)) return false;
+        if (isNil(left) || constant.nil) return false;
         const QString text = left.toString();
-        // Both sides must be ASCII for the short way: the word "cafe" can match the text "Café"
-        // once marks are dropped, so a single accented side sends both through folding.
-        const QString word = right.toString();
-        // ASCII on both sides is matched without folded copies: a filter tests every row's fields.
-        if (isAscii(text) && isAscii(word)) {
-            const Qt::CaseSensitivity cs =
-                (options & HVXPredicate::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        const QString& word = constant.text;
+        // An ASCII text is matched without a folded copy: a filter tests every row's fields.
+        if (isAscii(text)) {
+            // Folding keeps such a text ASCII, so a word that still has other characters after
+            // its own folding cannot occur in it.
+            if (!constant.asciiText) return false;
+            const Qt::CaseSensitivity cs = caseSensitivity(options);
             return op == Op::Contains ? text.contains(word, cs) : text.startsWith(word, cs);
         }
+        // The word "cafe" can match the text "Café" once marks are dropped, so any other text is
+        // folded before the search.
         const QString haystack = folded(text, options);
-        const QString needle = folded(word, options);
-        return op == Op::Contains ? haystack.contains(needle) : haystack.startsWith(needle);
+        return op == Op::Contains ? haystack.contains(word) : haystack.startsWith(word);
     }
     // Nil equals only nil and differs from everything else; the ordering operators are false even
     // between two nils.
-    if (isNil(left) || isNil(right)) {
-        const bool same = isNil(left) && isNil(right);
+    if (isNil(left) || constant.nil) {
+        const bool same = isNil(left) && constant.nil;
         if (op == Op::Equal) return same;
         if (op == Op::NotEqual) return !same;
         return false;
     }
-    const std::optional<int> ordering = order(left, right, options);
+    const std::optional<int> ordering = order(left, constant, options);
     // Values that cannot be ordered count as different, so only NotEqual holds for them.
     if (!ordering) return op == Op::NotEqual;
     switch (op) {
@@ -215,6 +290,9 @@
     node->op = op;
     node->value = value;
     node->options = options;
+    // Done here and not on the first evaluate, as copies of the predicate share the node and may
+    // only read it.
+    node->operand = comparisonOperand(op, value, options);
     return HVXPredicate(node);
 }
 
@@ -259,7 +337,7 @@
         case Kind::False:
             return false;
         case Kind::Comparison:
-            return compareValues(read(node.keyPath), node.op, node.value, node.options);
+            return compareValues(read(node.keyPath), node.op, node.operand, node.options);
         case Kind::And:
             for (const HVXPredicate& part : node.parts) {
                 if (!part.evaluate(read)) return false;
